When the disk refuses a send journal line part-way, the beginning of that line stays in the file and the next entry lands right behind it. On replay the joined line is misread: a record can get a wrong count or fingerprint, or lose its entry, and mails go out twice. A failed write should leave the file ending in a whole line wherever the system allows it. Replay should ignore damaged lines and still recover an entry written behind a remnant in the current format. Opening again after a failed open should really try the disk again.

The journal exists so that a broken-off run can go on with the next mail, which makes its worst moment the one in which the disk fills up. I start from `append`, because it is the function that meets the full disk. Its loop handles short writes by going on from `done`, but when `write` then fails it calls `fail` straight away. Whatever part of the line had already gone out stays in the file, without a line end.

If the same object writes again afterwards, the new line starts directly behind that remnant. `Dispatch` calls `forget` on a journal it holds through a pointer, so a later write after a refused one is probably possible, although I still have to check which paths reach it. The class should not depend on its caller stopping at the first exception anyway.

The replay loop makes the damage worse, because it reads with `>>` and takes whatever converts. Suppose the remnant is "A 12 00" and the next entry is "A 12 00000000000000ab 4". The joined line is "A 12 00A 12 00000000000000ab 4". Today the loop reads record 12, takes "00A" as the hex text and 12 as the count, so the entry gets fingerprint 0xa and count 12. It also replaces any good earlier entry for that record.

The header says that an entry with a differing fingerprint is dropped as belonging to another message. Record 12 would therefore start over, and four accepted mails would be sent again. That is exactly what the journal is meant to prevent, and it happens even though the line with the 4 is in the file in full.

`open` has a related fault. It writes "R\n" to show that a line reaches the disk, but `fd_` is already valid when that write throws. A second call then sees `fd_.valid()` and returns at once, so the caller believes the check passed. If only the "R" got out, the next entry also becomes "RA 12 ...", whose kind is neither "A" nor "D", and the loop passes over it.

On the writing side, I want a failed write to remove the line it began. `unfinished` works out how many of the written bytes lie behind the last line end, and `cutBack` shortens the file by that many. I keep the whole lines of a longer text: with "D 5\nD 9\n" and five bytes out, only the last byte goes, and the removal of record 5 stays noted. `cutBack` calls `fstat` and `ftruncate` only after a failure, so an ordinary accepted mail costs no additional system call.

Both calls can change `errno`, so the error has to be saved before them. Otherwise the exception could name the wrong cause. The existing choice between `errno` and `ENOSPC` stays, and so does the text that `fail` produces. If shortening the file fails too, I set `torn_`, which already means that the file ends in an unfinished line. `open` writes the file anew when that flag is set, so a retry after a failed `open` starts from a clean file. `rewrite` then has to clear the flag, because its result consists of whole lines.

A failing `fdatasync` is a different case, and I leave it alone. By then the line is out in full and it is true, because the server did take the mail. Removing it would throw away correct information that may well reach the disk later.

Cutting back is not enough on its own, because `ftruncate` can fail and a journal that already holds a joined line would still be misread. The reader therefore has to become strict. `readNumber` uses `std::from_chars` and requires the whole word to be the number, so "00000000000000ab" is no count and "-1" is no record number. `readChange` also checks the number of words, and a line that does not fit changes nothing, which lets the earlier entry for that record stand.

Merely dropping a joined line would still lose the entry behind the remnant, which was written and flushed. The current form allows better: `entryLine` prints the fingerprint with `%016llx`, in lower case, so the capitals A, D and R occur only as kind letters. The line end belongs to the last entry on the line, so `wholePart` takes the text from the last such letter onwards. For the example this gives "A 12 00000000000000ab 4", and record 12 has fingerprint 0xab and count 4. For "RA 12 ..." it gives the "A" entry as well.

I considered simply putting a line end in front of the next entry instead. That is weaker, because a remnant can look complete: the beginning of a line with count 12 may end after the 1, and closing it would turn it into a valid entry with count 1. Taking the remnant away, or skipping it by its kind letter, avoids that reading.

Lines under the old heading have no kind letter, so there is nothing to split at, and they only get the strict check. It matters there too. If "12 00000000000000ab 3" and "12 00000000000000ab 4" are joined, today's loop reads count 312 under the right fingerprint, which would make a run skip mails. With the word limit of four, counting the "A" that `readChange` puts in front, that line is dropped. Whole old lines read as before, without a mark.

A few results change for callers, and I accept them. A line with surplus words or an unreadable mark used to give an entry from its readable part, and now gives none. A fingerprint with a capital A or D in it is no longer read in the current form, but the journal does not write such text. Shorter lower-case hex is still accepted, because I see no reason to insist on sixteen digits. After a failed `open` the descriptor is closed, so a `record` without a successful retry throws instead of writing to a file that failed its check.

Tests can pin the reader down with small files under the current heading: the joined example should give 4 for record 12 with print 0xab, and "D 1A 13 00000000000000cd 2" should leave an earlier entry of record 1 alone and set record 13. Under the old heading, the 312 case should leave no entry. For the writer, a file size limit a few bytes above the present length can force a short write, with the limit's signal ignored. The file should then end in a line end, and a second `open` under the same limit should throw again.

@@ -4,7 +4,8 @@
  * makes it ready for appending and has to come before record. From there each change goes to the
  * map and, as one line, to the end of the file: "A" sets a record's entry and "D" removes it. A
  * fingerprint ties each entry to the content it was made for, because a record number may come to
- * hold another message.
+ * hold another message. When a write fails part-way, the line it began is taken off the file again,
+ * and the replay lets a line count only if each of its fields can be read whole.
  */
 #include "sending/SendJournal.h"
 
@@ -12,12 +13,14 @@
 #include "tables/TableError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sending {
@@ -30,6 +33,9 @@
 constexpr const char* kHeader = "quillpost send journal 2";
 // A journal that grew past this while records stayed in it is written anew when a run starts.
 constexpr std::uint64_t kRewriteFrom = 64 * 1024;
+// The letters a line of the present form can start with. The fields behind them hold only digits
+// and lower-case hex, so one of these letters further in is the start of another line.
+constexpr const char* kKinds = "ADR";
 
 // Record 12 with print 0xab, 3 accepted and mark 40 gives "A 12 00000000000000ab 3 40". Without a
 // mark the last field is missing, which reads back as none. The longest line takes 54 bytes with
@@ -42,6 +48,86 @@
     else
         std::snprintf(line, sizeof line, "A %u %016llx %d\n", recno, static_cast<unsigned long long>(print), count);
     return line;
+}
+
+// What one line says about a record: its new entry, or, with removed set, that it has none now.
+struct Change {
+    std::uint32_t recno = 0;
+    bool removed = false;
+    std::uint64_t print = 0;
+    int count = 0;
+    std::optional<std::uint32_t> archive;
+};
+
+// The whole word has to be the number: "4A" is not taken for 4, nor "-1" for a record number.
+template <typename Number>
+bool readNumber(const std::string& word, Number& value, int base = 10) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// An entry written behind an unfinished one shares its line: "A 12 00A 12 00000000000000ab 4".
+// The line's end belongs to the last of them, so the text from the last kind letter on is whole.
+std::string wholePart(const std::string& line) {
+    const std::size_t start = line.find_last_of(kKinds);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Nothing for a line that is damaged or says nothing about a record, as the "R" lines that open
+// writes. A line of the old form is an "A" line without the letter, and has no mark.
+std::optional<Change> readChange(const std::string& line, bool old) {
+    const std::vector<std::string> words = wordsOf(old ? "A " + line : wholePart(line));
+    if (words.empty())
+        return std::nullopt;
+    Change change;
+    if (words[0] == "D") {
+        change.removed = true;
+        if (words.size() != 2 || !readNumber(words[1], change.recno))
+            return std::nullopt;
+        return change;
+    }
+    // Surplus words are a sign of two joined lines, whose numbers cannot be trusted.
+    if (words[0] != "A" || words.size() < 4 || words.size() > (old ? 4u : 5u))
+        return std::nullopt;
+    if (!readNumber(words[1], change.recno) || !readNumber(words[2], change.print, 16) ||
+        !readNumber(words[3], change.count) || change.count < 0)
+        return std::nullopt;
+    if (words.size() == 5) {
+        std::uint32_t archive = 0;
+        if (!readNumber(words[4], archive))
+            return std::nullopt;
+        change.archive = archive;
+    }
+    return change;
+}
+
+// How many of the first done bytes of lines stand behind the last line end among them. With
+// "D 5\nD 9\n" and 5 bytes out it is 1, the second "D".
+std::size_t unfinished(const std::string& lines, std::size_t done) {
+    const std::size_t end = done == 0 ? std::string::npos : lines.rfind('\n', done - 1);
+    return end == std::string::npos ? done : done - end - 1;
+}
+
+// Takes the last count bytes off the file; false when they had to stay.
+bool cutBack(int fd, std::size_t count) {
+    if (count == 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count))
+        return false;
+    while (::ftruncate(fd, st.st_size - static_cast<off_t>(count)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,39 +181,16 @@
     if (!old && !current_)
         return; // not ours: every record starts from its first mail
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        // In the old form the kind stays empty and the record number is the first field read.
-        if (current_ && !(fields >> kind))
+        // A damaged line changes nothing: what earlier lines said about its record still stands.
+        const std::optional<Change> change = readChange(line, old);
+        if (!change)
             continue;
-        std::uint32_t recno = 0;
-        if (kind == "D") {
-            if (fields >> recno)
-                entries_.erase(recno);
-            continue;
-        }
-        // Passes over the "R" lines that open writes, and any other kind.
-        if (current_ && kind != "A")
-            continue;
-        std::string hex;
-        int count = 0;
-        if (!(fields >> recno >> hex >> count) || count < 0)
-            continue;
-        Entry entry;
-        entry.accepted = count;
-        std::uint32_t archive = 0;
-        if (current_ && fields >> archive)
-            entry.archiveCount = archive;
-        try {
-            // Throws for text that is not hex or does not fit 64 bits; the line is then dropped
-            // and the rest still read.
-            entry.fingerprint = std::stoull(hex, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
         // A later line replaces an earlier one: counts 1 and then 2 for record 5 leave 2, and a "D
         // 5" after them leaves nothing.
-        entries_[recno] = entry;
+        if (change->removed)
+            entries_.erase(change->recno);
+        else
+            entries_[change->recno] = Entry{change->print, change->count, change->archive};
     }
 }
 
@@ -151,25 +214,33 @@
         throw std::runtime_error(e.what());
     }
     current_ = true;
+    torn_ = false;
 }
 
 void SendJournal::open() {
     if (fd_.valid())
         return;
     struct stat st {};
-    // A missing file is made here too, since the open below does not create one. A second call
-    // does nothing.
+    // A missing file is made here too, since the open below does not create one. Once a call has
+    // succeeded, a further one does nothing.
     if (!current_ || torn_ || sizeOnOpen_ > kRewriteFrom || ::lstat(file_.c_str(), &st) != 0)
         rewrite();
     fd_ = tables::fileio::Fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!fd_.valid())
         fail(errno);
     // A run that could not write what the server took would send it again next time.
-    append("R\n", true);
+    try {
+        append("R\n", true);
+    } catch (const std::runtime_error&) {
+        // Left open, the file would pass for a tested one, and the next call would return at once.
+        fd_.close();
+        throw;
+    }
 }
 
 // Repeats after a short write until all bytes are out, and throws if open was not called. With
-// flush set it returns only once the data is on the disk.
+// flush set it returns only once the data is on the disk. When a write fails, the lines that are
+// out whole stay and the one begun is taken back, so that the next entry starts on its own line.
 void SendJournal::append(const std::string& lines, bool flush) {
     if (!fd_.valid())
         fail(EBADF);
@@ -177,8 +248,15 @@
         const ssize_t n = ::write(fd_.get(), lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Kept before the cut, whose calls may set errno anew.
+            const int error = n < 0 ? errno : ENOSPC;
+            // If the remnant has to stay, the replay still finds an entry written behind it, and an
+            // open that comes to its checks again writes the file anew.
+            if (!cutBack(fd_.get(), unfinished(lines, done)))
+                torn_ = true;
+            fail(error);
+        }
         done += static_cast<std::size_t>(n);
     }
     while (flush && ::fdatasync(fd_.get()) != 0)
